The start-up tests do not show that the order given to resolve targets also governs how game systems among them are initialised and registered. The ordering test looks only at creation records and stored names. The two stop cases that fail at a resolve target also fail at the last system to be initialised, so they would pass even if start-up carried on after the fault. I want the tests to pin down the initialisation and registration order of several target systems, and to show that a later target, although already created, is not initialised once an earlier one fails.

The order of a resolve target matters most when the target is a game system, because the hooks of game systems are called in registration order. The ordering test covers less than that. It compares the "Ordered" creation records with `{"FirstZero", "SecondZero", "Five"}` and then compares the names stored in `resolveTargetInstance` with the same list. It never looks at an Init line or at `allApplicationLifeCycles`, so creation could be sorted while initialisation is not, and the test would still pass.

The first start-up test does compare registration, but its expected list has `R1` as the only resolve target, in last position. One target cannot show an order among targets. The list proves that targets follow assets and scene components, and nothing more about them.

The stop cases have a related gap. In `ResolveTargetInitThrows` the expected Init lines end with `R1.Init`, and `R1` is also the last system in the world. In `TwoResolveTargetsOfOneClass` the second `R1`, added at order 1, is last again. Suppose start-up logged the error and went on to the next target instead of stopping. There would be no next system to initialise, and the expected lists would match all the same.

What I need is a few resolve targets that are systems, that can be given any order, and that leave a record both when they are created and when they are initialised. `Ordered` already writes the creation record from its constructor. I therefore put `OrderedSystem` on top of it, together with `framework::IApplicationLifeCycle`. Its `Init` records the class name with "Init", which gives lines such as `LateSystem.Init` that `InitLines` picks up like any other. The remaining hooks stay empty, since these tests are about start-up.

I considered building these classes on `SystemHooks<LifeCycleTarget>`, as `R1` is. That would record an InjectMembers line for each of them and would take the class name from run-time type information. Neither helps here, and passing the name explicitly is what `Ordered` does already. Not being injectable also makes them a slightly different kind of target from `R1`, a system without injected members, which the target list allows because it derives the injection pointer and the life-cycle pointer separately.

For the new ordering test I keep the world's own targets, `R1` and `R2`, both at order 0, and add `LateSystem` at 2, `EarlySystem` at -1 and `MiddleSystem` at 0. The additions are deliberately out of order. The negative value has to move a system in front of `R1`, and the equal value has to leave `MiddleSystem` behind `R1` and `R2`, because the sort is stable. The expected Init lines are then Rules, A, B, C1, C2, EarlySystem, R1, MiddleSystem, LateSystem. With plain list order, LateSystem would come directly after `R1`, so the comparison would fail.

The same test compares the stored names, which are EarlySystem, R1, R2, MiddleSystem, LateSystem. `R2` is in that list but has no Init line and no registration, because it is a plain injectable class. Having it between two systems checks that a plain target does not disturb the order of its neighbours.

Registration needs the comparison that the first test makes: the size, then the type and the system pointer at each index. I do not want two copies of that loop, so I move it into `ExpectRegistered` and name the list type `RegisteredList`. The size check inside it must stay fatal, since the loop indexes the registered list by the expected size. A fatal assertion in a helper returns only from the helper, however, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A size mismatch therefore still ends the test, as it does today.

The loop over `resolveTargetInstance` becomes `TargetNames` for the same reason. The existing ordering test keeps both of its expectations, and the comment on why the stored list is checked apart from the creation records stays with the check.

For the stop cases, an absent Init line is convincing only if the later system really exists. I give `StopCase` a `created` list that defaults to empty, and `NoLoopRuns` compares it with the "Ordered" records. Cases that add no such target can leave it out, and for them the comparison says that no ordered target appeared. Cases that do add one state that it was created, while the exact comparison with `inits` states that it was not initialised.

I expect the late target to be created even though start-up fails, because injection finishes before the first Init and it needs the target objects: `B` has a member of type `R1*`. Creation therefore has to come before any Init that throws. I leave out any check on what stays registered after a failed start-up. Whether the partial list is kept or cleared is a separate question, and I would have to check it in the controller first.

The duplicate case now adds `LateSystem` at order 2, behind the second `R1` at order 1. Its expected Init lines stay as they are and still end with `R1.Init` twice. If start-up continued past "Duplicate system type: R1", `LateSystem.Init` would appear as an extra entry and the case would fail, whereas under the present setup that fault would go unnoticed.

The throwing case gets `EarlySystem` at -1 and `LateSystem` at 1, around `R1` at 0. Today it expects six Init lines, from `Rules.Init` to `R1.Init`. With the two systems added it expects seven, with `EarlySystem.Init` between `C2.Init` and `R1.Init`, and `created` holds both EarlySystem and LateSystem. This shows that a lower order is served before the fault and a higher one is not served after it. The comment above the suite says that the list grows from one entry to six, so it has to say seven, and it should explain why a system follows the faulty one.

Both errors still name `R1`, so the expected messages stay unchanged and each must still be logged exactly once. That is why I let `R1` fail instead of making one of the new systems throw: the message for `R1` is already settled by these cases. The later checks in `NoLoopRuns` also hold with the extra targets, because creation and Init both record in frame 0 and the other hooks of an `OrderedSystem` record nothing. No class outside this test needs to change.

@@ -24,6 +24,27 @@
     if (l.size() > 5 && l.compare(l.size() - 5, 5, ".Init") == 0) out.push_back(l);
   }
   return out;
+}
+
+// The names of the resolve targets in the order in which the application keeps them.
+std::vector<std::string> TargetNames(const ApplicationController& app) {
+  std::vector<std::string> names;
+  for (const auto& target : app.resolveTargetInstance) names.push_back(target.name);
+  return names;
+}
+
+using RegisteredList = std::vector<std::pair<std::type_index, const framework::IApplicationLifeCycle*>>;
+
+// Compares the registered systems with the expected ones, by exact type and by identity. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the calling test as well.
+void ExpectRegistered(const ApplicationController& app, const RegisteredList& expected) {
+  // This has to be a fatal assertion, since the loop indexes the registered list by the expected
+  // size.
+  ASSERT_EQ(app.allApplicationLifeCycles.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(app.allApplicationLifeCycles[k].type, expected[k].first) << k;
+    EXPECT_EQ(app.allApplicationLifeCycles[k].system, expected[k].second) << k;
+  }
 }
 
 // Splits the records of frame 0 in two: a leading run of injections, whose order is free, and the
@@ -62,15 +83,9 @@
 
   // Assets come first, then scene components, then resolve targets. Later hooks are expected in
   // this same order in the match timeline.
-  const std::vector<std::pair<std::type_index, const framework::IApplicationLifeCycle*>> expected = {
+  const RegisteredList expected = {
       {typeid(A), a}, {typeid(B), b}, {typeid(C1), world.c1}, {typeid(C2), world.c2}, {typeid(R1), r1}};
-  // This has to be an assertion that ends the test, since the loop indexes the registered list by
-  // the expected size.
-  ASSERT_EQ(app.allApplicationLifeCycles.size(), expected.size());
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(app.allApplicationLifeCycles[k].type, expected[k].first) << k;
-    EXPECT_EQ(app.allApplicationLifeCycles[k].system, expected[k].second) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistered(app, expected));
 
   // The systems see one another: clones for assets, the scene's components, the created targets.
   EXPECT_EQ(a->c2.Get(), world.c2);
@@ -118,11 +133,67 @@
   world.Load();
 
   EXPECT_EQ(world.rec.Of("Ordered"), (std::vector<std::string>{"FirstZero", "SecondZero", "Five"}));
-  std::vector<std::string> names;
   // The stored list is checked apart from the creation records, because objects could be created
   // in one order and kept in another.
-  for (const auto& target : world.App().resolveTargetInstance) names.push_back(target.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"FirstZero", "SecondZero", "Five"}));
+  EXPECT_EQ(TargetNames(world.App()), (std::vector<std::string>{"FirstZero", "SecondZero", "Five"}));
+}
+
+// An ordered target that is a game system as well: it records its creation and its Init. It takes no
+// injection, so it adds no InjectMembers line, and its later hooks record nothing.
+struct OrderedSystem : Ordered, framework::IApplicationLifeCycle {
+  explicit OrderedSystem(const char* systemName) : Ordered(systemName), name(systemName) {}
+  void Init() override { World::Current().rec.Record(name, "Init"); }
+  void OnEnterLobby() override {}
+  void OnApplicationUpdate() override {}
+  void OnGamePlayUpdate() override {}
+  void OnUnPauseGamePlayUpdate() override {}
+
+  const char* name;
+};
+struct EarlySystem : OrderedSystem {
+  EarlySystem() : OrderedSystem("EarlySystem") {}
+};
+struct MiddleSystem : OrderedSystem {
+  MiddleSystem() : OrderedSystem("MiddleSystem") {}
+};
+struct LateSystem : OrderedSystem {
+  LateSystem() : OrderedSystem("LateSystem") {}
+};
+
+// The world's R1 and R2 stay at order 0. The systems are added out of order around them: -1 has to
+// move in front of R1, and the second 0 has to stay behind R1 and R2.
+TEST_F(StartUp, SystemsAmongResolveTargetsAreInitialisedAndRegisteredByAscendingOrder) {
+  world.targets.Add<LateSystem>(2);
+  world.targets.Add<EarlySystem>(-1);
+  world.targets.Add<MiddleSystem>(0);
+  world.Load();
+  const ApplicationController& app = world.App();
+  ASSERT_TRUE(app.IsInit);
+
+  EXPECT_EQ(world.rec.Of("Ordered"), (std::vector<std::string>{"EarlySystem", "MiddleSystem", "LateSystem"}));
+  EXPECT_EQ(TargetNames(app), (std::vector<std::string>{"EarlySystem", "R1", "R2", "MiddleSystem", "LateSystem"}));
+  // R2 is kept between two systems but is none itself, so it is missing from here on.
+  EXPECT_EQ(InitLines(world.rec.Frame(0)),
+            (std::vector<std::string>{"Rules.Init", "A.Init", "B.Init", "C1.Init", "C2.Init", "EarlySystem.Init",
+                                      "R1.Init", "MiddleSystem.Init", "LateSystem.Init"}));
+
+  auto* early = static_cast<EarlySystem*>(app.GetRegisterInstance(typeid(EarlySystem)));
+  auto* r1 = static_cast<R1*>(app.GetRegisterInstance(typeid(R1)));
+  auto* middle = static_cast<MiddleSystem*>(app.GetRegisterInstance(typeid(MiddleSystem)));
+  auto* late = static_cast<LateSystem*>(app.GetRegisterInstance(typeid(LateSystem)));
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(r1, nullptr);
+  ASSERT_NE(middle, nullptr);
+  ASSERT_NE(late, nullptr);
+  const RegisteredList expected = {{typeid(A), app.GetAssetLifeCycle<A>()},
+                                   {typeid(B), app.GetAssetLifeCycle<B>()},
+                                   {typeid(C1), world.c1},
+                                   {typeid(C2), world.c2},
+                                   {typeid(EarlySystem), early},
+                                   {typeid(R1), r1},
+                                   {typeid(MiddleSystem), middle},
+                                   {typeid(LateSystem), late}};
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistered(app, expected));
 }
 
 // One way for start-up to fail. The object at fault is the last entry of inits, since its Init is
@@ -132,6 +203,8 @@
   std::function<void(World&)> setup;
   std::vector<std::string> inits;  // the Init lines of frame 0
   std::string error;
+  // The Ordered targets created in frame 0, whether or not start-up got as far as their Init.
+  std::vector<std::string> created = {};
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -150,6 +223,8 @@
   ApplicationController& app = world.App();
   EXPECT_FALSE(app.IsInit);
   EXPECT_EQ(InitLines(world.rec.Frame(0)), c.inits);
+  // A target that is created but has no Init line was really there to be skipped.
+  EXPECT_EQ(world.rec.Of("Ordered"), c.created);
   EXPECT_EQ(ErrorCount(c.error), 1u);
 
   StepTo(10);
@@ -164,8 +239,9 @@
 }
 
 // The cases fail in turn at the rules, an asset, a component and a resolve target, so the expected
-// Init list grows from one entry to six. The duplicate cases show that the second object's Init
-// still runs before the error.
+// Init list grows from one entry to seven. The duplicate cases show that the second object's Init
+// still runs before the error. Both resolve-target cases put a LateSystem behind the object at fault:
+// its missing Init line shows that start-up stopped there and had not just run out of systems.
 INSTANTIATE_TEST_SUITE_P(Framework, StartUpStops,
                          ::testing::Values(StopCase{"TwoAssetsOfOneClass",
                                                     [](World& w) {
@@ -178,10 +254,14 @@
                                                     {"Rules.Init", "A.Init", "A.Init"},
                                                     "Exception in A , msg:Duplicate system type: A"},
                                            StopCase{"TwoResolveTargetsOfOneClass",
-                                                    [](World& w) { w.targets.Add<R1>(1); },
+                                                    [](World& w) {
+                                                      w.targets.Add<R1>(1);
+                                                      w.targets.Add<LateSystem>(2);
+                                                    },
                                                     {"Rules.Init", "A.Init", "B.Init", "C1.Init", "C2.Init", "R1.Init",
                                                      "R1.Init"},
-                                                    "Exception in R1 , msg:Duplicate system type: R1"},
+                                                    "Exception in R1 , msg:Duplicate system type: R1",
+                                                    {"LateSystem"}},
                                            StopCase{"RulesInitThrows",
                                                     [](World& w) { w.rules->throwing.insert("Init"); },
                                                     {"Rules.Init"},
@@ -195,9 +275,16 @@
                                                     {"Rules.Init", "A.Init", "B.Init", "C1.Init"},
                                                     "Exception in C1 , msg:scripted failure in C1.Init"},
                                            StopCase{"ResolveTargetInitThrows",
-                                                    [](World& w) { w.throwing.insert("R1.Init"); },
-                                                    {"Rules.Init", "A.Init", "B.Init", "C1.Init", "C2.Init", "R1.Init"},
-                                                    "Exception in R1 , msg:scripted failure in R1.Init"}),
+                                                    [](World& w) {
+                                                      // One system on either side of R1, which is at 0.
+                                                      w.targets.Add<LateSystem>(1);
+                                                      w.targets.Add<EarlySystem>(-1);
+                                                      w.throwing.insert("R1.Init");
+                                                    },
+                                                    {"Rules.Init", "A.Init", "B.Init", "C1.Init", "C2.Init",
+                                                     "EarlySystem.Init", "R1.Init"},
+                                                    "Exception in R1 , msg:scripted failure in R1.Init",
+                                                    {"EarlySystem", "LateSystem"}}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // The value is set before Load because the clone is made from the asset's state at that time. The
